Data editors and hex editors often open partly past the right edge of the main frame. Only a new report window is pulled back so that it can be read. The others have to be dragged or tiled first.

While the frame is on screen, a newly opened data editor, hex editor on a file or report should come up inside the frame as far as its size allows. It should also not land exactly on top of another open window when there is space to stand aside. Opening sizes stay as they are, and text windows keep the placement their caller gives.

The main window opens four kinds of MDI children: data editors in `createDataEditor`, hex editors in `CreateMDIBinaryChild`, text windows in `showTextWindow` and reports in `showReport`. Each function builds its own `QMdiSubWindow`, sets `WA_DeleteOnClose`, connects some signals and shows the frame. Only `showReport`, which pulls a new frame back into view, and `showTextWindow`, which uses the rectangle its caller passes, do anything about where the frame ends up.

The comment in `showReport` states the problem. The MDI area places a new window beside the others, often past its right edge, so the report is pulled back with two `std::clamp` calls. `createDataEditor` only resizes to 900 by 620 and shows, and `CreateMDIBinaryChild` only resizes to 760 by 560 and shows. Both go through the same `QMdiArea` placement, so both can end up outside the visible part, and a data editor is even larger than a report.

Take a viewport of 1200 by 700 with one data editor at (0, 0). If the area places the second one beside it at (900, 0), the present code leaves it there. Only 300 of its 900 pixels show, and the right end of its title bar, where the close button normally sits, is outside the frame. With the clamp applied, the largest x that keeps it inside is 1200 minus 900, which is 300, so it moves to (300, 0) and is fully visible.

The cause is that the rule lives inside one opener instead of where frames are made. Copying the clamp into two more functions would fix today's symptom and leave the same trap for the next kind of window. I prefer a file-local helper, `showFrameInView`, that resizes, shows and then positions the frame, and I let the three openers that leave placement to the area call it.

Pulling windows back has a side effect that I do not want to spread. Several windows placed past the edge are clamped to the same corner, and frames of equal size then cover each other completely. In the 1200 by 700 example, a third editor placed at (900, 0) would also come to (300, 0) and hide the second one entirely. For a large data editor, that would trade one hidden window for another.

So `cornerInView` first clamps and then checks whether another open window already has that exact corner. If one does, it steps down and right by the style's title bar height and wraps around inside the range that keeps the window in view. With a title bar height of 24, the third editor goes from (300, 0) to (23, 24), because 324 modulo 301 is 23 and 24 modulo 81 is 24. A fourth one clamped to (300, 0) finds both corners taken and ends at (47, 48).

The stepping has to end even when there is nowhere to go. If the frame is as large as the viewport or larger, both limits are 0 and every step gives (0, 0) again. I therefore allow at most as many steps as there are sub-windows. When the steps lead to different corners, that is enough to find a free one; otherwise the window stays at the last corner tried, which is still within the limits. In a very small frame the Window menu's Cascade and Tile commands remain the way to separate the windows.

Hidden and minimized windows must not count as taking a corner. A frame that has been closed may still be in the sub-window list until it is deleted, and a minimized one is only an icon. `cornerTaken` therefore looks only at visible windows that are not minimized, and it skips the window being placed.

There are two situations in which the helper should not move anything. The first is an area that is not visible yet: its viewport does not have its real size, and an explicit move would probably also stop Qt from placing the window when the area is first shown. The start-up code opens a bin named on the command line, so this is worth guarding even if the frame is normally shown by then. The second is a frame that comes up maximized, which already fills the area and has no position of its own to correct.

I do not change the opening sizes. Shrinking a data editor to fit a small viewport would make more of it visible, but it would also squeeze its contents, and reports are not shrunk today either. When a frame is larger than the room, its upper left corner comes into view and the rest extends to the right or below, which is what the present clamp does for reports.

`showTextWindow` is different because its caller passes a `QRect` and expects the frame there. Moving that window would override a deliberate choice, so it keeps `setGeometry(placement)` followed by `show()`, and a short comment says why.

Since the openers repeat the same frame set-up, I also move that into one helper, `addFrame`, which adds the sub-window, sets `WA_DeleteOnClose` and closes the frame when its window is destroyed. Data, hex and text windows already have exactly these three steps. Reports lack the `destroyed` connection today, so they gain it. Closing a report through its frame should work as before, and a report that is destroyed on its own no longer leaves an empty frame behind. The caption connections stay with the openers, because a data editor's frame builds its title differently.

The order of calls matters in two places. The position must be read after `show()`, as `showReport` does now, and the size must be set before the limits are computed. In `CreateMDIBinaryChild` the file is opened before the frame is shown and the comparison is started afterwards, and both keep their place. An existing report window that is shown again is not repositioned, since the user may have put it where it is.

A test should show the main window at a fixed size, open several data editors and hex editors, and check that each frame lies inside the viewport rectangle when it fits. It should check that no two of the open frames share a corner while there is slack in both directions. It should also cover a viewport smaller than 900 by 620, where the corner has to be (0, 0), and a text window whose geometry still equals the rectangle passed in. For reports, the expectation that a new one lies inside the viewport continues to hold, because every stepped corner stays within the same limits.

@@ -5,7 +5,9 @@
  * through openBin, which checks the file, loads the link list, routes by strategy or by links and
  * makes editors with createDataEditor. History is loaded once when the window is built and saved
  * on close, only after every sub-window has agreed to close. Definition editors are separate
- * top-level windows held by guarded pointers; the tool windows are made on first use.
+ * top-level windows held by guarded pointers; the tool windows are made on first use. Every
+ * sub-window gets its frame from addFrame, and those whose place is left to the MDI area are
+ * brought into view by showFrameInView.
  */
 #include "MainWindow.h"
 
@@ -71,6 +73,52 @@
             windows << window;
     return windows;
 }
+// Puts the window into a frame of its own in the area, not shown yet. The frame is deleted when
+// it closes, and it follows its window: when the window goes away, the frame closes.
+QMdiSubWindow* addFrame(QMdiArea& mdi, QWidget* window) {
+    QMdiSubWindow* sub = mdi.addSubWindow(window);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QObject::destroyed, sub, &QWidget::close);
+    return sub;
+}
+
+// Whether an open window other than `sub` has its top left corner exactly there. Minimized
+// windows are only icons, and closed ones may still be listed until they are deleted.
+bool cornerTaken(const QMdiArea& mdi, const QMdiSubWindow* sub, const QPoint& corner) {
+    for (const QMdiSubWindow* other : mdi.subWindowList())
+        if (other != sub && other->isVisible() && !other->isMinimized() && other->pos() == corner)
+            return true;
+    return false;
+}
+
+// The top left corner that brings the frame into view: the nearest one to where it is now, or,
+// when another window has that corner, one further down and right.
+QPoint cornerInView(const QMdiArea& mdi, const QMdiSubWindow* sub) {
+    const QSize room = mdi.viewport()->size();
+    // A frame larger than the room starts at 0, so its title bar can be reached.
+    const int maxX = std::max(0, room.width() - sub->width());
+    const int maxY = std::max(0, room.height() - sub->height());
+    QPoint corner(std::clamp(sub->x(), 0, maxX), std::clamp(sub->y(), 0, maxY));
+    // Windows pulled back from the same edge would cover each other, so a taken corner is left in
+    // steps of a title bar, wrapping round inside the room. The number of steps is bounded because
+    // a room without slack offers no other corner.
+    const int step = mdi.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    for (qsizetype tries = mdi.subWindowList().size();
+         tries > 0 && cornerTaken(mdi, sub, corner); --tries)
+        corner = QPoint((corner.x() + step) % (maxX + 1), (corner.y() + step) % (maxY + 1));
+    return corner;
+}
+
+// Shows a new frame at the given size. The area places it beside the others, often past its right
+// edge, so it is pulled back to where it can be read.
+void showFrameInView(const QMdiArea& mdi, QMdiSubWindow* sub, const QSize& size) {
+    sub->resize(size);
+    sub->show();
+    // Before the area is on screen its room is not known, and a maximized frame fills it anyway.
+    if (mdi.isVisible() && !sub->isMaximized())
+        sub->move(cornerInView(mdi, sub));
+}
+
 // Menu texts treat '&' as a mnemonic marker; a path shows its own '&' doubled.
 QString menuText(const QString& path) {
     QString text = path;
@@ -462,10 +510,7 @@
 
 DataEditorWindow* MainWindow::createDataEditor() {
     auto* editor = new DataEditorWindow(m_context, *this);
-    QMdiSubWindow* sub = m_mdi->addSubWindow(editor);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    // The frame follows the editor: closing the editor closes its sub-window.
-    connect(editor, &QObject::destroyed, sub, &QWidget::close);
+    QMdiSubWindow* sub = addFrame(*m_mdi, editor);
     // The caption stays the bin path; the frame shows the unsaved-changes marker.
     auto frameTitle = [sub, editor] {
         sub->setWindowTitle(editor->windowTitle() + QStringLiteral("[*]"));
@@ -474,8 +519,7 @@
     connect(editor, &QWidget::windowTitleChanged, sub, frameTitle);
     connect(editor, &DataEditorWindow::modifiedChanged, sub, frameTitle);
     connect(editor, &DataEditorWindow::historyChanged, this, &MainWindow::updateUndoActions);
-    sub->resize(900, 620);
-    sub->show();
+    showFrameInView(*m_mdi, sub, QSize(900, 620));
     // Remembered as the most recently made editor.
     m_lastEditor = editor;
     return editor;
@@ -617,15 +661,12 @@
 // also starts a comparison with that file.
 void MainWindow::CreateMDIBinaryChild(const QString& path, const QString& comparedWith) {
     auto* hex = new HexEditorWindow(m_context, *this, *m_hexShared);
-    QMdiSubWindow* sub = m_mdi->addSubWindow(hex);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    connect(hex, &QObject::destroyed, sub, &QWidget::close);
+    QMdiSubWindow* sub = addFrame(*m_mdi, hex);
     connect(hex, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
     const bool opened = hex->openFile(path);
     if (opened)
         setWindowTitle(path);
-    sub->resize(760, 560);
-    sub->show();
+    showFrameInView(*m_mdi, sub, QSize(760, 560));
     if (opened && !comparedWith.isEmpty())
         hex->compare()->compareWith(comparedWith);
 }
@@ -635,11 +676,10 @@
 void MainWindow::showTextWindow(const QString& caption, const QString& text,
                                 const QRect& placement) {
     auto* hex = new HexEditorWindow(m_context, *this, *m_hexShared);
-    QMdiSubWindow* sub = m_mdi->addSubWindow(hex);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    connect(hex, &QObject::destroyed, sub, &QWidget::close);
+    QMdiSubWindow* sub = addFrame(*m_mdi, hex);
     connect(hex, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
     hex->showText(text, caption);
+    // The caller chose this place, so the frame is not moved into view as the others are.
     sub->setGeometry(placement);
     sub->show();
 }
@@ -667,17 +707,10 @@
     // For a window that already exists, this is the frame it lives in.
     auto* sub = qobject_cast<QMdiSubWindow*>(report->parentWidget());
     if (fresh) {
-        sub = m_mdi->addSubWindow(report);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
+        sub = addFrame(*m_mdi, report);
         connect(report, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
         sub->setWindowTitle(file);
-        sub->resize(760, 560);
-        sub->show();
-        // The frame places a new window beside the others, often past its right edge: pulled
-        // back so the report can be read.
-        const QSize room = m_mdi->viewport()->size();
-        sub->move(std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width())),
-                  std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
+        showFrameInView(*m_mdi, sub, QSize(760, 560));
     }
     // Also shown again and activated for an existing window, which may have been minimized or
     // behind others.
